The private-bus tests for the sleep delay only really cover the first sleep. The fake logind has one inhibitor to give away, so after a resume the test can count the second request but cannot see whether the program holds the delay again. It also does not check that the delay is still held while the Suspend handlers run, which is why the delay is taken at all. Please cover both: the delay held during Suspend handling, and the full take, hold and release cycle on a second sleep as well as the first.

FakeLogind creates one pipe in its constructor and keeps both ends in readEnd and writeEnd. The first Inhibit call wraps writeEnd in a QDBusUnixFileDescriptor, closes its own copy and sets writeEnd to -1. From then on the receiver is the only holder, and inhibitorReleased() sees end of file once that holder lets go. This works well for exactly one inhibitor.

The second Inhibit call is the problem. By then writeEnd is -1, so the slot builds a QDBusUnixFileDescriptor from -1, which is an invalid descriptor. Qt probably refuses to send such a value at all, and even if it arrived, the program would have nothing to hold. The class has no code that could ever produce a second usable inhibitor.

This limits what the existing bus test can claim. After the Resume it waits for inhibitCalls to reach 2 and explains that the inhibitor is taken again on resume. What it proves is only that it is requested again. HoldsSleepDelay() returns whether the stored descriptor is valid, so with this fake it cannot become true again, and asserting it would fail because of the fake and not because of the program.

A second gap concerns the order of events at suspend. The header of PowerEvents promises that the system waits for the handlers of powerEvent(Suspend) and that the inhibitor is handed back once they have returned. Once the sleep signal is sent, the test checks HoldsSleepDelay() only after the event has been logged, when it must already be false. A version that dropped the descriptor first and emitted the signal afterwards would pass every check there, although the handlers would then race against the machine going to sleep.

For the first gap, I let each Inhibit call create its own pipe. The slot stores the read end in a vector, readEnds, wraps the write end for the reply and closes its own copy straight away. The constructor then has nothing left to do and goes, along with writeEnd, because no write end outlives the call that made it. The destructor closes whatever read ends have accumulated.

The values make the difference clear. Under the present lines, call 1 hands out a valid descriptor and call 2 hands out one built from -1. inhibitorReleased() becomes true after the first sleep and stays true through the resume, because writeEnd is negative and the only pipe is at end of file. Under the new lines, call 2 hands out the write end of a second pipe. A read from that pipe returns -1 while the program holds the descriptor, so inhibitorReleased() goes back to false after the resume and becomes true again only at the next sleep.

I considered giving inhibitorReleased() a call number, so that a test could ask about one particular inhibitor. I prefer to keep it without a parameter and let it mean that every inhibitor handed out so far is closed. That fits the comment it already carries, leaves the existing use of it untouched, and is slightly stricter: if the program leaked its first descriptor and released only the second, the answer would stay false. It also ties no check to an exact number of requests, which the tests need not fix more tightly than the existing count does.

One edge case needs care in that loop. With an empty vector there is nothing to read, and a plain loop would fall through to true, claiming a release before anything had been handed out. The present code avoids this through the writeEnd < 0 condition. The new function therefore ends by returning !readEnds.empty(), so it stays false before the first request.

Creating the pipe can fail, and the present constructor ignores that silently. In the slot I start both ends at -1 and report a failure through ADD_FAILURE if pipe2 does not succeed. The reply then carries an invalid descriptor, read on -1 returns -1, and the destructor skips negative values. The test fails with a message that names the pipe and does not just time out while waiting for the delay.

For the ordering gap, PowerLog is the natural place. Its lambda already runs on every powerEvent, and because the source is also the context object and everything lives in one thread, the connection is direct. It can therefore ask source.HoldsSleepDelay() at the moment of delivery and store the answer beside the event in delayHeld. A separate handler in each test would do the same job, but it would repeat the connection and could drift away from the order in events.

I assert that recorded value only for Suspend. For Resume the header says that the inhibitor is taken again, but not whether this has already happened when the handlers run. The request goes over the bus, so the answer probably arrives later. A check on the Resume entry would pin an accident of the implementation, so delayHeld records it and the tests leave it alone.

The existing test gains the Suspend check directly after its comparison of the log with a single Suspend. At its end, after the wait for the second call, it now also waits for HoldsSleepDelay() and expects inhibitorReleased() to be false. The count of 2 stays as it is, so nothing that was checked before is lost, and the message about taking the inhibitor again is finally backed by a descriptor that the program really holds.

A new test on the same fixture runs two complete sleeps. Each round waits until the delay is held, expects the pipe to be open, clears the log and sends PrepareForSleep(true). It then expects exactly one Suspend, told while the delay was held, with the delay gone afterwards and the pipe at end of file. PrepareForSleep(false) must add one Resume. After the second round the delay has to come back once more. A trace with the sleep number shows which round failed.

Waiting at the start of each round matters, because the Resume event can come out before the reply to the new Inhibit call has arrived. Sending the next PrepareForSleep(true) immediately could find no inhibitor to give up, and the test would be flaky. The new test offers both service names, as the existing one does, so that IsListening() rests on the same conditions. The comment at the top of the file also has to change, since it speaks of a single inhibitor handed out as a pipe end.

@@ -3,8 +3,9 @@
  * and the lid properties of logind and UPower into PowerEvent values with log codes. It also takes
  * a sleep-delay inhibitor and gives it up when sleep begins. DeviceEvents reports injected device
  * changes with their codes. Without a bus, injected events still come out. On a private
- * dbus-daemon a fake logind hands out the inhibitor as a pipe end and sends the signals, while a
- * second connection sends the same signal to show that only the service is heard.
+ * dbus-daemon a fake logind hands out each inhibitor as the end of a pipe of its own and sends the
+ * signals, so the tests can follow the inhibitor over more than one sleep. A second connection
+ * sends the same signal to show that only the service is heard.
  */
 #include "platform/DeviceEvents.h"
 #include "platform/PowerEvents.h"
@@ -26,15 +27,18 @@
 namespace tv {
 namespace {
 
-// Records every powerEvent in order. The source is the connection's context, so the lambda goes
-// away together with it.
+// Records every powerEvent in order, and whether the sleep delay was held while it was delivered.
+// The source is the connection's context, so the lambda goes away together with it.
 struct PowerLog {
     explicit PowerLog(PowerEvents& source)
     {
-        QObject::connect(&source, &PowerEvents::powerEvent, &source,
-                         [this](PowerEvent e) { events.push_back(e); });
+        QObject::connect(&source, &PowerEvents::powerEvent, &source, [this, &source](PowerEvent e) {
+            events.push_back(e);
+            delayHeld.push_back(source.HoldsSleepDelay());
+        });
     }
     std::vector<PowerEvent> events;
+    std::vector<bool> delayHeld; // one entry per event, in the same order
 };
 
 QDBusConnection noBus()
@@ -128,38 +132,31 @@
                                        {0x0007, u"bind"_s, QString()}}));
 }
 
-// A stand-in for logind on a private bus: hands out the sleep inhibitor as the write end of a pipe,
-// so the test sees when the holder lets go of it.
+// A stand-in for logind on a private bus: hands out each sleep inhibitor as the write end of a new
+// pipe, so the test sees when the holder lets go of it, on every sleep anew.
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    FakeLogind()
-    {
-        int ends[2];
-        // The pipe is non-blocking, so a read while a write end is open returns -1 instead of
-        // waiting. Only when every write end is closed does it return 0.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            readEnd = ends[0];
-            writeEnd = ends[1];
+    ~FakeLogind() override
+    {
+        for (const int end : readEnds) {
+            if (end >= 0) ::close(end);
         }
     }
-    ~FakeLogind() override
-    {
-        ::close(readEnd);
-        if (writeEnd >= 0) ::close(writeEnd);
-    }
-    // True once every copy of the inhibitor handed out is closed.
+    // True once every copy of every inhibitor handed out so far is closed; false before the first.
     bool inhibitorReleased() const
     {
-        char byte;
-        // writeEnd < 0 means our own end is closed, and read returns 0 only once the copy that was
-        // handed over is closed as well.
-        return writeEnd < 0 && ::read(readEnd, &byte, 1) == 0;
-    }
-
-    int readEnd = -1;
-    int writeEnd = -1;
+        for (const int end : readEnds) {
+            char byte;
+            // Our own write end is closed as soon as it is handed out, so read returns 0 once the
+            // copy that was handed over is closed as well.
+            if (::read(end, &byte, 1) != 0) return false;
+        }
+        return !readEnds.empty();
+    }
+
+    std::vector<int> readEnds; // one per Inhibit call
     int inhibitCalls = 0;
 
 public Q_SLOTS:
@@ -168,13 +165,15 @@
     {
         ++inhibitCalls;
         lastRequest = QStringList{what, who, why, mode};
+        // The pipe is non-blocking, so a read while a write end is open returns -1 instead of
+        // waiting. Only when every write end is closed does it return 0.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe for the inhibitor";
+        readEnds.push_back(ends[0]);
         // The descriptor object holds its own copy, which is sent with the reply. Closing ours
         // leaves the receiver as the only holder, so its release shows up here as end of file.
-        QDBusUnixFileDescriptor handed(writeEnd); // a copy travels; ours closes now
-        if (writeEnd >= 0) {
-            ::close(writeEnd);
-            writeEnd = -1;
-        }
+        QDBusUnixFileDescriptor handed(ends[1]); // a copy travels; ours closes now
+        if (ends[1] >= 0) ::close(ends[1]);
         return handed;
     }
 
@@ -264,6 +263,7 @@
     service.send(prepareForSleep(true));
     ASSERT_TRUE(test::waitFor([&] { return !log.events.empty(); }));
     EXPECT_EQ(log.events, std::vector<PowerEvent>{PowerEvent::Suspend});
+    EXPECT_TRUE(log.delayHeld.front()) << "the system waits while the handlers of Suspend run";
     // The delay ends as sleep begins, and the fake's pipe then sees the inhibitor closed.
     EXPECT_FALSE(power.HoldsSleepDelay());
     EXPECT_TRUE(test::waitFor([&] { return logind.inhibitorReleased(); })) << "the system may sleep now";
@@ -281,6 +281,47 @@
     // A second Inhibit call shows that the program took the delay again after Resume.
     EXPECT_TRUE(test::waitFor([&] { return logind.inhibitCalls == 2; }))
         << "the inhibitor is taken again on resume";
+    // Asking is not enough: the new inhibitor must arrive and be kept.
+    EXPECT_TRUE(test::waitFor([&] { return power.HoldsSleepDelay(); }));
+    EXPECT_FALSE(logind.inhibitorReleased());
+}
+
+TEST_F(PrivateBus, TheInhibitorCoversTheSuspendHandlersOnOneSleepAfterAnother)
+{
+    QDBusConnection service = connect(u"services"_s);
+    ASSERT_TRUE(service.isConnected());
+    FakeLogind logind;
+    EXPECT_FALSE(logind.inhibitorReleased()) << "nothing is handed out yet";
+    ASSERT_TRUE(
+        service.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(u"org.freedesktop.login1"_s));
+    ASSERT_TRUE(service.registerService(u"org.freedesktop.UPower"_s));
+
+    PowerEvents power(connect(u"program"_s));
+    ASSERT_TRUE(power.IsListening());
+    PowerLog log(power);
+
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << sleep);
+        // The inhibitor may arrive only after the Resume event, so each round waits for it first.
+        ASSERT_TRUE(test::waitFor([&] { return power.HoldsSleepDelay(); }));
+        EXPECT_FALSE(logind.inhibitorReleased());
+        log.events.clear();
+        log.delayHeld.clear();
+
+        service.send(prepareForSleep(true));
+        ASSERT_TRUE(test::waitFor([&] { return !log.events.empty(); }));
+        EXPECT_EQ(log.events, std::vector<PowerEvent>{PowerEvent::Suspend});
+        EXPECT_TRUE(log.delayHeld.front());
+        EXPECT_FALSE(power.HoldsSleepDelay());
+        EXPECT_TRUE(test::waitFor([&] { return logind.inhibitorReleased(); }));
+
+        service.send(prepareForSleep(false));
+        ASSERT_TRUE(test::waitFor([&] { return log.events.size() >= 2; }));
+        EXPECT_EQ(log.events, (std::vector<PowerEvent>{PowerEvent::Suspend, PowerEvent::Resume}));
+    }
+    // The last resume takes the delay again as well, ready for the next sleep.
+    EXPECT_TRUE(test::waitFor([&] { return power.HoldsSleepDelay(); }));
 }
 
 } // namespace
